When a recorded tone fails the check, some fault messages leave out what is needed to find the cause. A swap of the channels is reported without its position, a missing tone without the level found, and a break without its size, so one dropped frame reads like a large jump. These messages should also give those details. The existing wording should still open each message, and the same recordings should pass or fail.

The check measures a good deal about each block and then drops most of it when it builds the message. The wrong-level fault already prints the level found and the level expected, but its neighbours do not. A swap returns just "the channels are swapped", so a swap at the start and one that sets in later read the same. A missing tone gives the side and the frame but not the level, although a faint remnant and true silence suggest different causes. Both kinds of break give only a place.

The phase break gains most. The code already computes the difference between the phase found and the phase an unbroken sine would have, and that difference translates into frames through the tone's period. If the phase is ahead, frames are missing; if it is behind, frames were put in or repeated. The phase only determines this up to whole periods, so the message has to say so. Otherwise, 30 dropped frames on the left, where a period is about 44.23 frames, would appear as a plain claim of about 14.23 frames put in. I give the period in the text, so that a reader can work out the other candidates.

One caller in the recorder test requires the returned text to begin with an expected fault, and others compare the result with an empty string. I therefore leave the present wording at the front and put every new detail after it. Rewriting the sentences might read more smoothly, but it could break those expectations. The thresholds and the order of the checks also stay as they are, since the verdicts are not the problem. For the phase check, I store the wrapped difference once, with 0 for the first block, which has no predecessor. The comparison with 0.01 then decides exactly as before, and the message uses the same value.

Take a recording that loses one frame exactly at frame 441. Today the left channel yields "a break in the left tone at frame 441". With the new lines, that text is followed by a phase offset of about 0.142 and about 1 frame dropped, give or take periods of 44.232698 frames. A repeated frame at the same place gives today's identical text, but will show about -0.142 and about 1 frame put in. Channels swapped from the very start give "the channels are swapped" today and "the channels are swapped from frame 0" afterwards.

A test should pin down the direction for a dropped and a repeated frame, because a sign error there would mislead more than silence does. It should also cover a swap that begins at a later block. The numbers come from a fit to 16-bit samples, so I would compare them with a tolerance, or match only the words, instead of expecting every decimal. For a break inside a block I report the misfit beside the 0.01 allowed, and no frame count, because that block is not a single unbroken sine and its fitted phase would not give a reliable one.

@@ -50,6 +50,17 @@
 double wrapped(double angle) { return std::remainder(angle, 2 * kPi); }
 
 std::string at(size_t frame) { return " from frame " + std::to_string(frame); }
+
+// The size of a phase jump in frames of the tone. A phase ahead of the unbroken sine means frames
+// lost, one behind it frames put in or repeated. It can't tell whole periods, so the text names
+// their length: 30 frames dropped on the left look like 14.23 put in.
+std::string jumpSize(double jump, double frequency) {
+    const double period = kRate / frequency;
+    const double shift = jump / (2 * kPi) * period;
+    return ": phase off by " + std::to_string(jump) + ", as with " + std::to_string(std::fabs(shift)) +
+           (shift > 0 ? " frames dropped" : " frames put in") + ", give or take whole periods of " +
+           std::to_string(period) + " frames";
+}
 }  // namespace
 
 std::string recordedToneFault(const std::string& recorded) {
@@ -76,19 +87,26 @@
             // Below a tenth of the level (1638) the tone counts as absent; the other channel's
             // frequency above half (8192) tells a swap from silence.
             if (own.level < kLevel / 10) {
-                if (fit(channel[c], s, kFrequency[1 - c]).level > kLevel / 2) return "the channels are swapped";
-                return "no tone on the " + std::string(kSide[c]) + at(s);
+                if (fit(channel[c], s, kFrequency[1 - c]).level > kLevel / 2)
+                    return "the channels are swapped" + at(s);
+                return "no tone on the " + std::string(kSide[c]) + at(s) + ": level " +
+                       std::to_string((int)own.level) + " instead of " + std::to_string((int)kLevel);
             }
             if (std::fabs(own.level / kLevel - 1) > 0.05)
                 return "the " + std::string(kSide[c]) + " tone at level " + std::to_string((int)own.level) +
                        " instead of " + std::to_string((int)kLevel) + at(s);
-            if (own.misfit > 0.01) return "a break in the " + std::string(kSide[c]) + " tone within 10 ms" + at(s);
+            if (own.misfit > 0.01)
+                return "a break in the " + std::string(kSide[c]) + " tone within 10 ms" + at(s) + ": misfit " +
+                       std::to_string(own.misfit) + " where 0.01 is allowed";
             // The phase an unbroken sine gains between the two starts, which may be less than a
             // block apart. One frame lost on the left shifts it by 2*pi*997/44100, about 0.14,
             // well over the 0.01 allowed.
             const double advance = 2 * kPi * kFrequency[c] * (k ? s - starts[k - 1] : 0) / kRate;
-            if (k && std::fabs(wrapped(own.phase - lastPhase - advance)) > 0.01)
-                return "a break in the " + std::string(kSide[c]) + " tone at frame " + std::to_string(s);
+            // The first block has none before it to jump from.
+            const double jump = k ? wrapped(own.phase - lastPhase - advance) : 0;
+            if (std::fabs(jump) > 0.01)
+                return "a break in the " + std::string(kSide[c]) + " tone at frame " + std::to_string(s) +
+                       jumpSize(jump, kFrequency[c]);
             lastPhase = own.phase;
         }
     }
